Saving a document as plain text can warn that content will be lost when nothing would be. The check compares the text with the import's format too literally. It takes the speller's marks, a paragraph's edited and restyle marks, a tab list that starts with its end marker, and an empty text run inside a paragraph that has characters for formatting that plain text would drop. None of these is something the reader would miss, and needless warnings teach people to ignore the real one. Real formatting differences in the body must still count as a loss.

plainRun and plainText decide whether the body looks as the plain-text import would have made it. They do so by straight equality: a run's whole Style byte against the model's, a paragraph's whole tpFlags word against te_DefFlags, and any nonzero tpTabs.DataLength as proof of tab stops. That is too strict, because the text model stores some of the editor's own state in the same fields as the formatting. The result reaches the user through ctf_SaveDoc, which asks before it saves a plain-text document again when ctf_PlainTextHolds says no.

The clearest case is the speller. The text model header gives ULINE_SPELLED the value 0x20 and ULINE_SPELL the value 0x40, both inside Style, and notes that editing clears the speller bits. Suppose the model's Style is 0x00 and a run in the same font, size and colour carries 0x20. Today 0x20 == 0x00 is false, so plainText returns false for a text that differs only in a speller mark. With the two marks masked out, the difference is 0 and the run is plain. A bold run with the same mark has 0x28; the mask leaves 0x08, so it still counts as a loss.

Paragraph flags have the same problem. TPF_EDITED is 0x2000 and TPF_RESTYLE is 0x4000, next to alignment, spacing and page-break bits. If the default flags are 0x0201 and a paragraph holds 0x2201, the present comparison rejects it although its alignment and spacing are the default ones. The new comparison finds no difference outside the marks. A paragraph with 0x0221 still differs by TPF_PAGEBREAK and is rejected as now. The edited bit is probably set by ordinary typing, so this may be the most common false warning.

I name exactly the bits to ignore instead of the bits to compare. TAS_EDITMASK would also hide the speller marks, and TPF_SPLITMASK looks tempting for paragraphs, but both discard more than I want. TPF_SPLITMASK leaves out TPF_PAGEBREAK, for example, so using it would silently accept a page break. With STYLE_MARKS and PARA_MARKS, any bit I have not named keeps counting as a difference, and that is the safe direction for a check that guards against silent loss. I apply the masks to both sides through an exclusive or, so a mark that ever got into the defaults does no harm either.

Ignoring TPF_RESTYLE needs a second look, because it means a style is still to be applied. The separate test that tpStyleId is 0 stays in plainFormat, so a paragraph that belongs to a style is rejected whether or not the mark is set. What becomes acceptable is a paragraph without a style that has only the mark left, and there is probably nothing left to apply to it.

For tab stops, the model header says that a stop of kind 0 ends the list. A stream of one such stop has a nonzero DataLength, so it fails today, yet it holds no tab stop. noTabStops therefore accepts a stream with no complete stop, or one whose first ts_Kind is 0. Looking at the first entry is enough, since a real stop in front already means that something would be dropped. This reads a field of TabStop directly, so I include prefs/records.h rather than rely on another header for it.

The last case is a run with Len 0. A bold text run of that length inside a paragraph with characters changes the look of none of them, but plainRun rejects it now. I skip such a run only when its Mode is TAM_TEXT and the paragraph has characters. The mode test matters because a date or page field is content whatever its length, and I do not want to assume how those runs store it. In an empty paragraph the run is the only record of its format, so it is still compared with the model.

With four exceptions to express, one long condition inside plainText would be hard to check. I move the paragraph test to plainFormat and the loop over runs to plainRuns, which leaves plainText to walk the paragraphs. Every other field keeps its exact comparison, including the margins, the hot zone, the font, the width and the leading.

Tests should pair each accepted case with a close one that still fails: Style 0x20 against 0x28, an edited paragraph against one with a page break, a leading stop of kind 0 against a left stop, and an empty bold text run against a bold run of one character. An empty paragraph whose only run has another font should also still be refused, as should a date run with Len 0. Together these fix both the needless questions and the limits of the tolerance.

@@ -1,4 +1,5 @@
 // Whether plain text can carry a window's document: what a save in that format would drop without a word.
+// What the text model keeps for the editor alone (marks, empty runs, ended tab lists) is no loss.
 #include "fileio/docsave.h"
 #include "fileio/plaintext.h"
 
@@ -6,6 +7,7 @@
 #include "objects/dob.h"
 #include "objects/docobject.h"
 #include "objects/holder.h"
+#include "prefs/records.h"
 #include "sections/section.h"
 #include "text/te.h"
 #include "text/textmodel.h"
@@ -16,6 +18,15 @@
 #include <initializer_list>
 
 namespace {
+
+// the editor's own marks, no part of a format: the speller's in a run's style; in a paragraph's flags those of
+// an edited paragraph and of one whose style is to be applied again
+constexpr UBYTE STYLE_MARKS = ULINE_SPELLED | ULINE_SPELL;
+constexpr UWORD PARA_MARKS = TPF_EDITED | TPF_RESTYLE;
+
+// equal but for the marks
+bool sameStyle(UBYTE a, UBYTE b) { return ((a ^ b) & ~STYLE_MARKS) == 0; }
+bool sameFlags(UWORD a, UWORD b) { return ((a ^ b) & ~PARA_MARKS) == 0; }
 
 struct Section *sectionOf(struct Node *n) {
     return reinterpret_cast<struct Section *>(reinterpret_cast<UBYTE *>(n) - offsetof(struct Section, sec_Node));
@@ -34,23 +45,43 @@
     return false;
 }
 
-// a run as the plain-text import makes it: the document's character format, text or a tab
+// a run as the plain-text import makes it, the speller's marks aside: the document's character format, text or
+// a tab
 bool plainRun(const struct TextAttr &a, const struct TextAttr &model) {
     return (a.Mode == TAM_TEXT || a.Mode == TAM_TAB) && a.FontID == model.FontID && a.FSize == model.FSize &&
-           a.Color == model.Color && a.Style == model.Style && a.ScriptCase == model.ScriptCase &&
+           a.Color == model.Color && sameStyle(a.Style, model.Style) && a.ScriptCase == model.ScriptCase &&
            a.Oblique == model.Oblique && a.Width == model.Width && a.Leading == model.Leading;
 }
 
-// every paragraph in the text edit's default format without tab stops, every run plain
+// a text run over no character of a paragraph that has some: it formats nothing
+bool idleRun(const struct TextPara *p, const struct TextAttr &a) {
+    return a.Len == 0 && a.Mode == TAM_TEXT && TP_CHARS(p) != 0;
+}
+
+// every run of the paragraph plain or idle
+bool plainRuns(const struct TextPara *p, const struct TextAttr &model) {
+    for (LONG i = 0; i < TA_COUNT(p); i++) {
+        const struct TextAttr &a = TA_ARRAY(p)[i];
+        if (!idleRun(p, a) && !plainRun(a, model)) return false;
+    }
+    return true;
+}
+
+// no tab stop in the paragraph's list, which a stop of kind 0 ends
+bool noTabStops(const struct TextPara *p) { return TS_COUNT(p) == 0 || TS_ARRAY(p)[0].ts_Kind == 0; }
+
+// a paragraph in the text edit's default format without tab stops, the editor's marks aside
+bool plainFormat(const struct te *te, const struct TextPara *p) {
+    return p->tpLeft == te->te_DefLeft && p->tpRight == te->te_DefRight && p->tpFirst == te->te_DefFirst &&
+           sameFlags(p->tpFlags, UWORD(te->te_DefFlags)) && p->tpHotZone == te->te_DefHotZone &&
+           p->tpStyleId == 0 && noTabStops(p);
+}
+
+// every paragraph plain in its format and its runs
 bool plainText(const struct te *te, const struct TextAttr &model) {
     for (struct MinNode *n = te->te_Paras.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
         auto *p = reinterpret_cast<struct TextPara *>(n);
-        if (p->tpLeft != te->te_DefLeft || p->tpRight != te->te_DefRight || p->tpFirst != te->te_DefFirst ||
-            p->tpFlags != UWORD(te->te_DefFlags) || p->tpHotZone != te->te_DefHotZone || p->tpStyleId != 0 ||
-            p->tpTabs.DataLength != 0)
-            return false;
-        for (LONG i = 0; i < TA_COUNT(p); i++)
-            if (!plainRun(TA_ARRAY(p)[i], model)) return false;
+        if (!plainFormat(te, p) || !plainRuns(p, model)) return false;
     }
     return true;
 }
